Two tests here check which words end up in which column, and each walks the section's columns with its own hand-written loop. The band block test reads only the first line of the second column. The gap block test does not see elements joined into a line. Please have both tests state the complete column contents in one common notation that distinguishes a joined element from a separate line, so that a wrong placement shows up in the failure text.

BlockInTheGapNarrowerThanItsWordJoinsTheNextColumn and BandBlockNarrowerThanItsWordIsJoinedByTheNext ask the same question: which texts are in which column afterwards. They answer it with different code. The first one builds names with two nested position loops, putting " |" between columns and a blank between texts. The second one steps over the first column with a discarded GetNext, takes the head line of the second column, and appends the texts of its m_members with blanks.

Each version also has a blind spot. The first loop looks only at the elements in m_texts, so an element joined into a line's m_members would not appear in names. The second version compares one line of one column. The column count is asserted, but the text of the first column, the text of a third column and any further line in the second column are not compared. A reader also has to work out the GetNext stepping to learn which column is meant.

I put the walk into one static function, ColumnTexts, and turn the ColumnFit alias into a class derived from LayoutTest to hold it. A free function would not do as well, because Elements is a protected static member of LayoutTest, and Elements is what lets me replace the position loops over texts with range loops. A member list that does not exist needs no special case, since Elements gives an empty vector for a null list. The other tests in the suite keep the fixture they have, because the class adds no state.

The notation has to keep one distinction. In the first test, "b abcdef" means two lines stacked in one column, while in the second test "abcdef b" means one line with a joined member. If both were written with a blank, a common function would accept one in place of the other, and the second test would become weaker. I therefore write "+" before a joined member and keep the blank for separate lines and " | " for columns.

For the word "abcdef" in the gap, names is "a | b abcdef" today, and ColumnTexts gives the same string, so that table of expectations stays as it is. For the band block "abcdef", the test compares "abcdef b" today and will compare "a | abcdef+b". For "abcde" it compares only "abcde" today and will compare "a | abcde | b". These longer expectations follow from the way a section is made from a band: it gets one column per block, in band order, and the blocks here are a, the word and b. In the wider case b is a member of the word's line and no longer a block of its own.

I leave the ASSERT_EQ on the column count in place, and c.columns still serves the check that a joined block leaves the lines. The field second becomes texts, since it now describes the whole section. No library code is involved, so the two tables of cases are what pins the behaviour down.

@@ -13,9 +13,27 @@
 
 namespace {
 
-using ColumnFit = LayoutTest;
 using layouttest::WordRtf;
 using layouttest::ColumnRects;
+
+class ColumnFit : public LayoutTest {
+protected:
+    // The texts of a section's columns, left to right: " | " between columns, a blank between
+    // the lines of a column, "+" before an element joined into a line.
+    static std::string ColumnTexts(const CRtfSection& section)
+    {
+        std::string texts;
+        for (CRtfSection::ColumnPosition p = section.m_columns.GetHeadPosition(); p;) {
+            texts += texts.empty() ? "" : " |";
+            for (CRtfXmlText* line : Elements(&section.m_columns.GetNext(p)->m_texts)) {
+                texts += (texts.empty() ? "" : " ") + line->GetText();
+                for (CRtfXmlText* member : Elements(line->m_members.Get()))
+                    texts += "+" + member->GetText();
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(ColumnFit, ShownWidthOfALine)
 {
@@ -126,15 +144,7 @@
         DebugRtfXmlTextList band;
         band.AddTail(Line({150, 20, 160, 32}, {c.word}));
         EXPECT_EQ(section.MergeBand(&band, &Builder().Lines, &m_page), 0) << c.what;
-        std::string names;
-        for (CRtfSection::ColumnPosition p = section.m_columns.GetHeadPosition(); p;) {
-            const CRtfParagraphs* group = section.m_columns.GetNext(p);
-            if (!names.empty())
-                names += " |";
-            for (DebugRtfXmlTextList::Position t = group->m_texts.GetHeadPosition(); t;)
-                names += (names.empty() ? "" : " ") + group->m_texts.GetNext(t)->GetText();
-        }
-        EXPECT_EQ(names, c.columns) << c.what;
+        EXPECT_EQ(ColumnTexts(section), c.columns) << c.what;
         ClearPage();
     }
 }
@@ -145,10 +155,10 @@
         const char* what;
         const char* word; // at 150, 40 units (546 twips) before the next block
         int32_t columns;
-        const char* second;
+        const char* texts;
     } cases[] = {
-        {"a word that fits keeps its column", "abcde", 3, "abcde"},
-        {"a wider word and the next block make one line", "abcdef", 2, "abcdef b"},
+        {"a word that fits keeps its column", "abcde", 3, "a | abcde | b"},
+        {"a wider word and the next block make one line", "abcdef", 2, "a | abcdef+b"},
     };
     for (const Case& c : cases) {
         TRtfFlowingText flow;
@@ -161,13 +171,7 @@
         EXPECT_EQ(flow.AddFlow(&band, &lines, &m_page), 1) << c.what;
         const CRtfSection* section = flow.m_sections.GetHead();
         ASSERT_EQ(section->m_columns.GetCount(), c.columns) << c.what;
-        CRtfSection::ColumnPosition p = section->m_columns.GetHeadPosition();
-        section->m_columns.GetNext(p);
-        CRtfXmlText* line = section->m_columns.GetNext(p)->m_texts.GetHead();
-        std::string text = line->GetText();
-        for (CRtfXmlText* member : Elements(line->m_members.Get()))
-            text += " " + member->GetText();
-        EXPECT_EQ(text, c.second) << c.what;
+        EXPECT_EQ(ColumnTexts(*section), c.texts) << c.what;
         EXPECT_EQ(lines.GetCount(), c.columns) << c.what << ": a joined block leaves the lines";
         ClearPage();
     }
